The layout select drag tests can pass although the area sends a move request it should not send. The real mouse drag ignores group move requests, and a try that sends two projector moves is repeated until a later try looks right. The foreign drag test selects only a projector and ignores group moves too. Any surplus or wrong move request in these two tests should fail, and only a real drag that sent nothing should be tried again. Foreign drags should also be refused with a layout or a group selected, and real drags onto the projector's own layout and onto a group should send nothing.

The area can ask for a move through two signals, MoveProjectorRequest and MoveGroupRequest. A test that wants to show that a drag asks for nothing, or for exactly one thing, therefore has to watch both. In dragOnce there is one spy, on MoveProjectorRequest, and foreignDragsAreRefused also creates a spy on that signal alone. A MoveGroupRequest sent during either test leaves no trace in the result.

The second weakness lies in how realDrag repeats a try. dragOnce writes spy.size() to emitted and checks the request's arguments only when that size is 1. The loop stops when the test has failed or when emitted equals requests, and otherwise goes round again, up to three times for a drop that must go through. The comment justifies the repetition with answers that come late on a loaded machine. A late answer cancels the drop, so it leads to no request at all, yet the loop also repeats after too many requests.

Take the row that drops onto Five, where requests is 1, and suppose the area sends MoveProjectorRequest twice for one drop. Today emitted becomes 2, the argument check is skipped, and dragOnce ends without a failure from that count. Since 2 is not 1, the loop starts a second try with a new fixture. If that try sends one request, emitted is 1 and the final comparison passes, so an intermittent double request stays hidden. With the new lines the first try compares projectorMoves.size(), which is 2, with 1 and fails there.

A second example is a drop onto Five that sends the right projector move and a stray MoveGroupRequest with it. Today spy.size() is 1, the arguments match and the row passes. Afterwards emitted is 2, groupMoves.size() is 1 where 0 is expected, and the try fails. In the row that drops onto Full, a lone group request gives emitted 0 today and passes. Afterwards it gives 1 and fails.

I let dragOnce keep its parameters and give emitted a wider meaning: the number of requests of both kinds. Whenever that number is above zero, the try must have sent no group move and one projector move with the expected id, target and source. Because these comparisons sit inside dragOnce, a wrong try is a failed test straight away, and the loop has no way to forget it.

The loop then needs only two rules. If the test has failed, realDrag returns. If anything was sent, the loop ends, and the comparison with requests decides. Only a try without any request is repeated, which is the one case that a late answer explains. Returning on failure also tidies the report. When dragOnce fails before it writes emitted, the value is still -1, and today the final comparison adds a second failure that says nothing about the cause.

I considered going further and repeating only when the drag went unanswered, since dragOnce already looks at drag.answered for its warning. I decide against it. The drag's action can change because of an earlier pointer position on the way, so an answer does not prove that the last position was accepted before the release. Such a rule could make a good program fail on a slow machine. The number of requests sent carries no such doubt.

For the foreign drags a second spy alone would prove little. With Alpha selected, a handler that wrongly let the drop through would most likely ask for a projector move, so the group spy would have nothing to catch. The selected entry has to vary as well. I turn the test into a data-driven one with an entry and a target per row: Alpha onto Five, the layout Stage onto Top\Mid, the group Deep onto Top, and Top\Sub onto no item, which is a move to the top level.

Each of these rows has to name a place where the tree's own drag could land, otherwise a refusal might come from the drop rule and not from the foreign source. The test keeps its CanDropAt check for exactly that reason, now for every row. The four pairs are probably all allowed by the rule test in the same file as well, but the check in place makes the foreign test stand on its own. I also verify that the selected item exists before it becomes current, so that a mistyped path fails clearly.

The refusal itself should hold for all kinds of entry. QTreeWidgetEx is described as offering its owner only drags that start in the tree itself, and the area's handlers probably look at the event's source before they look at the selection. The order inside the handlers is worth confirming by running the new rows, because those rows call the handlers directly as well as through the tree.

The mouse test gains two refused targets beside Full. Dropping Alpha onto Stage, its own layout, would be a move to where it already is. Dropping it onto Top, a group, is a place where a confused handler might send a group request. Both rows expect 0, so each makes one try. If an earlier pointer position happens to be accepted, the drop should still be refused, since the handler asks the rule again at the drop's own position, as another test in the file probably pins down.

No check gets weaker. The argument comparison stays as it is, and the paths of the tree are still compared after the drag. The cost is a little time for the extra rows, and a drop that must go through still has its three tries when nothing arrives. What the tests should pin down in the end is simple: one projector move for an accepted drop, no group move beside it, and silence for every refused target and every foreign drag they cover.

@@ -120,6 +120,7 @@
     void initTestCase();
     void dropRule_data();
     void dropRule();
+    void foreignDragsAreRefused_data();
     void foreignDragsAreRefused();
     void dropAsksTheRuleAgain();
     void realDrag_data();
@@ -276,16 +277,35 @@
     QCOMPARE(f.Item(entry), dragged);
 }
 
+void TestLayoutSelectDrag::foreignDragsAreRefused_data()
+{
+    // The selected entry, and a place where the tree's own drag of it could
+    // land (an empty path: no item).
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("projector") << QStringLiteral("Stage\\Alpha") << QStringLiteral("Five");
+    QTest::newRow("layout") << QStringLiteral("Stage") << QStringLiteral("Top\\Mid");
+    QTest::newRow("group") << QStringLiteral("Deep") << QStringLiteral("Top");
+    QTest::newRow("group to the top level") << QStringLiteral("Top\\Sub") << QString();
+}
+
 // Drags from another widget, and drag events without a drag of this
 // program, are refused by the tree and by the handlers themselves, even
-// where the tree's own drag could land.
+// where the tree's own drag could land, whatever kind of entry is selected.
 void TestLayoutSelectDrag::foreignDragsAreRefused()
 {
+    QFETCH(QString, entry);
+    QFETCH(QString, target);
+
     DragFixture f;
-    f.Tree()->setCurrentItem(f.Item(QStringLiteral("Stage\\Alpha")));
-    const QPoint position = f.Position(QStringLiteral("Five"));
+    QTreeWidgetItem* selected = f.Item(entry);
+    QVERIFY(selected);
+    f.Tree()->setCurrentItem(selected);
+    const QPoint position = f.Position(target);
     QVERIFY(f.area.CanDropAt(position));
     QSignalSpy projectorMoves(&f.area, &LayoutSelectAreaWidget::MoveProjectorRequest);
+    QSignalSpy groupMoves(&f.area, &LayoutSelectAreaWidget::MoveGroupRequest);
 
     auto handlersRefuse = [&](const QMimeData* mime) {
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
@@ -317,6 +337,7 @@
     // Outside any drag the events name no source (another program's drag).
     QMimeData mime;
     handlersRefuse(&mime);
+    QCOMPARE(groupMoves.size(), 0);
     QCOMPARE(projectorMoves.size(), 0);
 }
 
@@ -357,6 +378,8 @@
 
     QTest::newRow("onto a layout of five") << QStringLiteral("Five") << 1;
     QTest::newRow("onto a layout of six") << QStringLiteral("Full") << 0;
+    QTest::newRow("onto its own layout") << QStringLiteral("Stage") << 0;
+    QTest::newRow("onto a group") << QStringLiteral("Top") << 0;
 }
 
 // One drag of Alpha by the mouse onto the target's item.
@@ -367,7 +390,8 @@
     QWindow* window = f.area.windowHandle();
     QVERIFY(window);
     QWidget* viewport = f.Tree()->viewport();
-    QSignalSpy spy(&f.area, &LayoutSelectAreaWidget::MoveProjectorRequest);
+    QSignalSpy projectorMoves(&f.area, &LayoutSelectAreaWidget::MoveProjectorRequest);
+    QSignalSpy groupMoves(&f.area, &LayoutSelectAreaWidget::MoveGroupRequest);
 
     const QPoint press = viewport->mapTo(&f.area, f.Position(QStringLiteral("Stage\\Alpha")));
     const QPoint drop = viewport->mapTo(&f.area, f.Position(target));
@@ -381,9 +405,13 @@
     if (!drag.answered && target == QLatin1String("Five"))
         qWarning("the drop went out before the tree's answer arrived");
 
-    *emitted = spy.size();
-    if (spy.size() == 1) {
-        QCOMPARE(spy.first(),
+    // Requests of both kinds count: a drag that sends anything sends one
+    // projector move and nothing beside it.
+    *emitted = projectorMoves.size() + groupMoves.size();
+    if (*emitted > 0) {
+        QCOMPARE(groupMoves.size(), 0);
+        QCOMPARE(projectorMoves.size(), 1);
+        QCOMPARE(projectorMoves.first(),
                  (QList<QVariant>{f.alpha->m_SettingNumber, target, QStringLiteral("Stage")}));
     }
     // The tree moved and removed nothing.
@@ -395,12 +423,16 @@
 {
     QFETCH(QString, target);
     QFETCH(int, requests);
-    // On a heavily loaded machine the drag's answers can still come late;
-    // a drop that must go through gets three tries, each checking all.
+    // On a heavily loaded machine the drag's answers can still come late,
+    // which cancels the drop: a drop that must go through gets three tries,
+    // each checking all. Only a try that sent nothing is repeated; a wrong
+    // or surplus request is no matter of time and fails at once.
     int emitted = -1;
     for (int attempt = 0; attempt < (requests ? 3 : 1); ++attempt) {
         dragOnce(target, &emitted);
-        if (QTest::currentTestFailed() || emitted == requests)
+        if (QTest::currentTestFailed())
+            return;
+        if (emitted > 0)
             break;
     }
     QCOMPARE(emitted, requests);
